The colour bar test works, but it is harder to read and change than it needs to be. The expected bar colours are built from zeros and ones that only make sense after a multiplication. The bar lookup overwrites its answer on the way through, and the picture size of 120 by 60 is written out in three spots that must agree. The edge checks repeat one call four times and stop at the first failure. Please simplify this without changing any expected value. Each edge check should pass or fail under its own name.

This test is a second calculation of the colour bars, so its value depends on a reader being able to see that the expectation is right. At the moment several parts need decoding first. Bar stores eight colours whose components are 0 or 1 and multiplies each one by pOn. BarOf runs through all eight bars and keeps overwriting Found. The size 120 by 60 appears in the picture's constructor, in the clipping rectangle and in the size of the wanted image. BarEdges spells out the same BarStart comparison four times.

Bar is the clearest case. Its table is not a table of colours but of switches, which is why it needs a comment explaining that yellow at 191 becomes (191, 191, 0). If pOn goes straight into the qRgb calls, the table holds the actual colours and the function simply returns the chosen entry. Bar(1, 191) now reads qRgb(1, 1, 0), takes the three components apart and multiplies them, giving (191, 191, 0). Afterwards entry 1 is qRgb(pOn, pOn, 0), which is the same value without the detour. The explanatory comment then has nothing left to explain and can go.

In BarOf the rule is "the last k whose first column is not beyond pColumn". The present loop goes upwards, so it can only know the last match after it has seen every bar, and it needs Found to remember the best one so far. Searching downwards from bar 7 makes the first match the answer, so the function can return at once. This also fits the reason for the rule: a later bar overwrites an earlier one that starts on the same column.

Width 5 shows that both directions agree. The starts are 0, 0, 1, 1, 2, 3, 3, 4. For column 0 the upward loop sets Found to 0, then to 1, and no later start is small enough, so it returns 1. The downward loop rejects bars 7 to 2, whose starts are 4, 3, 3, 2, 1 and 1, and returns 1 at the first start of 0. For column 1 the present code ends on bar 3, and the downward search stops at bar 3 as well. With a width of one column, every start is 0, so both versions give bar 7.

I let the downward loop stop before bar 0 and return 0 after it. Bar 0 starts at column 0, so it is the right answer whenever no later bar matches, and the function cannot run past the first bar. A column below zero also still gives 0, as it does today, although the lambda only asks for columns inside Shown. A bare while loop would be a line or two shorter, but it would depend on that condition in the caller.

There are two other ways to shorten these helpers, and I reject both. The expected image could use ColorBarTestPicture::BarStart and ColorBarTestPicture::BarColor, but then the picture would be compared with its own arithmetic, and a wrong start or colour could pass unnoticed. BarOf could also be a single division, (8 * (pColumn + 1) - 1) / pWidth. That is correct for columns inside the area, but a reader would have to derive it, whereas the search states the definition directly.

The picture size is one fact used three times. If someone enlarged the picture in the constructor but missed the rectangle that computes Shown, the wanted image would be clipped at the wrong place and the failure would look like a drawing bug. A single constant rectangle, PictureArea, serves all three uses: its width and height go to the constructor, the rectangle itself clips Area, and its size goes to PictureImages::Build. The values remain 120 and 60, so an area starting at x = 60 and asking for 400 columns still leaves 60 visible columns, as the comment there says.

For BarEdges I use a data function, the mechanism that BarsAcrossTheArea already has. QCOMPARE returns from the test function when it fails, so a wrong result for bar 1 at width 1920 currently hides the other three comparisons. With one row per case, each comparison runs and reports under its own name, and the call to BarStart is written once. The rows keep the present numbers: 240 and 1920 at width 1920, then 1 for bar 3 and 0 for bar 1 at width 5. The remark that index 8 closes bar 7 stays with its row.

The expected start can remain an int column. BarStart returns a qint64 and is already compared with plain int literals, so an int fetched from the table gives QCOMPARE the same pair of types. I call the column for the bar number Index, because a local variable named Bar would hide the helper function of that name. The comment at the top of the file should also mention the second table, since it currently describes the edges as a separate direct check.

Nothing in the picture class has to change, and no expectation is loosened. The image comparisons against both PictureImages::Render and RenderReference remain as they are. The one visible difference is in the test output, where the edge checks show up as four named rows instead of one function. Anyone who selects BarEdges by its function name still runs all four of them.

@@ -1,8 +1,8 @@
 /*
  * Checks the eight colour bars against a second calculation of their edges and colours. Table rows
  * give an area, a level and the component value expected for it; the test builds the wanted image
- * from BarOf and Bar and compares it with both drawings. The bar edges are also checked directly
- * as numbers, including widths too small for eight bars.
+ * from BarOf and Bar and compares it with both drawings. A second table checks the bar edges
+ * directly as numbers, including widths too small for eight bars.
  */
 #include "pictures/ColorBarTestPicture.h"
 #include "tests/support/PictureImages.h"
@@ -12,29 +12,31 @@
 namespace
 {
 const QRgb Background = qRgb(10, 20, 30);
+// The whole picture; a test area that reaches past it is cut at its edges.
+const QRect PictureArea(0, 0, 120, 60);
 
 // White, yellow, cyan, green, magenta, red, blue, black at a component value pOn.
 QRgb Bar(int pIndex, int pOn)
 {
-    // The components are 0 or 1 and act as switches for pOn: yellow at 191 becomes (191, 191, 0).
-    const QRgb Full[] = {qRgb(1, 1, 1), qRgb(1, 1, 0), qRgb(0, 1, 1), qRgb(0, 1, 0),
-                         qRgb(1, 0, 1), qRgb(1, 0, 0), qRgb(0, 0, 1), qRgb(0, 0, 0)};
-    return qRgb(qRed(Full[pIndex]) * pOn, qGreen(Full[pIndex]) * pOn, qBlue(Full[pIndex]) * pOn);
+    const QRgb Colors[] = {qRgb(pOn, pOn, pOn), qRgb(pOn, pOn, 0), qRgb(0, pOn, pOn),
+                           qRgb(0, pOn, 0),     qRgb(pOn, 0, pOn), qRgb(pOn, 0, 0),
+                           qRgb(0, 0, pOn),     qRgb(0, 0, 0)};
+    return Colors[pIndex];
 }
 
 // The bar of column pColumn of an area pWidth wide: the last k whose first column
 // floor(k * W / 8) is not beyond it.
 int BarOf(int pColumn, int pWidth)
 {
-    int Found = 0;
-    for (int k = 0; k < 8; ++k)
+    // From the last bar down, since later bars overwrite earlier ones that start on the same
+    // column. At width 5 the starts are 0, 0, 1, 1, 2, 3, 3, 4, so column 0 shows bar 1 and
+    // column 1 shows bar 3.
+    for (int k = 7; k > 0; --k)
     {
-        // Later bars overwrite earlier ones that start on the same column. At width 5 the starts
-        // are 0, 0, 1, 1, 2, 3, 3, 4, so column 0 shows bar 1 and column 1 shows bar 3.
         if ((k * pWidth) / 8 <= pColumn)
-            Found = k;
+            return k;
     }
-    return Found;
+    return 0;
 }
 } // namespace
 
@@ -63,14 +65,14 @@
         QFETCH(QRect, Area);
         QFETCH(int, Level);
         QFETCH(int, On);
-        ColorBarTestPicture Picture(120, 60, QColor(Background));
+        ColorBarTestPicture Picture(PictureArea.width(), PictureArea.height(), QColor(Background));
         Picture.SetOrigin(Area.x(), Area.y());
         Picture.SetAreaSize(Area.width(), Area.height());
         Picture.SetLevel(Level);
         // Bars divide the visible width, not the requested one: 400 columns from x = 60 leave 60,
         // so bar 1 starts at 60 / 8 = 7.
-        const QRect Shown = Area & QRect(0, 0, 120, 60);
-        const QImage Wanted = PictureImages::Build(QSize(120, 60), [&](int x, int y) {
+        const QRect Shown = Area & PictureArea;
+        const QImage Wanted = PictureImages::Build(PictureArea.size(), [&](int x, int y) {
             if (!Shown.contains(x, y))
                 return Background;
             return Bar(BarOf(x - Shown.left(), Shown.width()), On);
@@ -80,13 +82,24 @@
     }
 
     // The example widths: bar k from floor(k W / 8) to floor((k + 1) W / 8) - 1.
+    void BarEdges_data()
+    {
+        QTest::addColumn<int>("Index");
+        QTest::addColumn<int>("Width");
+        QTest::addColumn<int>("Start");
+        QTest::newRow("bar 1 of 1920 columns") << 1 << 1920 << 240;
+        // Index 8 is one past the last bar and yields the width itself, which closes bar 7.
+        QTest::newRow("end of bar 7 of 1920 columns") << 8 << 1920 << 1920;
+        QTest::newRow("bar 3 of 5 columns") << 3 << 5 << 1;
+        QTest::newRow("bar 1 of 5 columns") << 1 << 5 << 0;
+    }
+
     void BarEdges()
     {
-        QCOMPARE(ColorBarTestPicture::BarStart(1, 1920), 240);
-        // Index 8 is one past the last bar and yields the width itself, which closes bar 7.
-        QCOMPARE(ColorBarTestPicture::BarStart(8, 1920), 1920);
-        QCOMPARE(ColorBarTestPicture::BarStart(3, 5), 1);
-        QCOMPARE(ColorBarTestPicture::BarStart(1, 5), 0);
+        QFETCH(int, Index);
+        QFETCH(int, Width);
+        QFETCH(int, Start);
+        QCOMPARE(ColorBarTestPicture::BarStart(Index, Width), Start);
     }
 };
 
